A UDP datagram whose target name resolves to several addresses is lost when the first address cannot be used from this host, even if a later one can. This happens when an IPv6 address comes first and the host has no IPv6 socket or no IPv6 route. Such a datagram should still go out to a later address that works, so that these targets stay reachable over UDP.

send_to_target() takes addresses->front() and ignores the rest of the list. That loses the datagram in two situations. When dual_stack_ is false and the first address is IPv6, the coroutine returns at once. When dual_stack_ is true but the host has no IPv6 route, send_to() sets ec to an unreachable error, nothing examines ec, and the datagram is gone. The second situation is easy to run into, because an IPv6 socket can probably be opened and bound on a host that has no IPv6 connectivity.

I want to walk the addresses in the order resolve_target() gives them. An address that the socket's family cannot carry is skipped, and a send that fails with network_unreachable or host_unreachable moves on to the next address. Any other outcome ends the walk. Sorting IPv4 first would be simpler, but it would override the resolver's order on hosts where IPv6 works. Retrying after every error would be wrong too: would_block means the socket buffer is full, and the existing policy is to drop the datagram then, while an oversized payload says nothing about the address.

Take a name that resolves to an IPv6 address followed by a.b.c.d. With dual_stack_ false, the present code returns at the IPv6 address and sends nothing, whereas the new code skips it and sends to a.b.c.d. With dual_stack_ true and no IPv6 route, the present code makes one failing send. The new code sees network_unreachable, maps the second address to ::ffff:a.b.c.d and sends there. If the first address accepts the datagram, the loop stops after one send, so no target receives it twice.

The reply path has to follow the address that was really used, because download() looks replies up by remote endpoint. Today reply_paths_ is written before the send, so an unreachable remote gets an entry as well. I send first and record afterwards, which leaves out endpoints that the datagram could not reach. There is no co_await between the send and the table update, and the association's work runs on the connection's strand, so download() cannot handle the reply before the entry exists. A datagram dropped with would_block still updates the table, as it does now. If no address is usable, the coroutine returns without touching the table.

One uncertainty remains: an unreachable error could belong to an earlier datagram, as the present comment on send errors suggests. In that case this datagram goes to another address of the same target or, if there is none, is dropped, which is acceptable for UDP. A test should cover an IPv4-only socket with an IPv6 address first, and an unreachable first address on a dual-stack socket. In both cases it should check that the reply from the second address comes back to the client. It should also check that a usable first address receives the datagram once and the second receives none.

@@ -31,6 +31,12 @@
 constexpr std::size_t kMaxDatagram = 65535;
 // Remotes remembered for the way back; beyond this the table starts afresh.
 constexpr std::size_t kMaxReplyPaths = 4096;
+
+// Whether a send failed for want of a route to its address, so that another address of the same
+// target may still work.
+bool is_unreachable(const asio::error_code& ec) {
+  return ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
 
 }  // namespace
 
@@ -140,13 +146,23 @@
     co_return;
   }
   if (!socket_.is_open()) co_return;  // closed while the name was being resolved
-  // Only the first address is used; the others are not tried if the send fails.
-  asio::ip::address address = addresses->front();
-  // An IPv6 socket needs an IPv6 endpoint, so a.b.c.d becomes ::ffff:a.b.c.d. Replies arrive with
-  // the same mapped form, which lets download() find them in the table.
-  if (dual_stack_ && address.is_v4()) address = asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
-  else if (!dual_stack_ && address.is_v6()) co_return;  // this host has no IPv6 socket to send it from
-  const asio::ip::udp::endpoint to(address, port);
+  // The addresses are tried in the resolver's order, up to the first one this host can reach.
+  asio::ip::udp::endpoint to;
+  bool reached = false;
+  for (asio::ip::address address : *addresses) {
+    // An IPv6 socket needs an IPv6 endpoint, so a.b.c.d becomes ::ffff:a.b.c.d. Replies arrive with
+    // the same mapped form, which lets download() find them in the table.
+    if (dual_stack_ && address.is_v4()) address = asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
+    else if (!dual_stack_ && address.is_v6()) continue;  // this host has no IPv6 socket to send it from
+    to = asio::ip::udp::endpoint(address, port);
+    asio::error_code ec;
+    socket_.send_to(asio::buffer(payload.data(), payload.size()), to, 0, ec);
+    // would_block drops the datagram; other send errors do not end the association, and only a
+    // missing route moves on to the next address.
+    reached = !is_unreachable(ec);
+    if (reached) break;
+  }
+  if (!reached) co_return;
   // With 4096 remotes stored, a known one is updated in place, while a new one empties the table
   // and becomes its only entry. Replies from the forgotten remotes are dropped until they are
   // written to again.
@@ -154,10 +170,6 @@
   // The latest datagram wins: a remote first reached by a native packet and then by a stream frame
   // has its replies sent on the stream.
   reply_paths_[to] = native_source;
-  asio::error_code ec;
-  socket_.send_to(asio::buffer(payload.data(), payload.size()), to, 0, ec);
-  // would_block drops the datagram; other send errors (an ICMP error of an
-  // earlier datagram, say) do not end the association.
 }
 
 asio::awaitable<void> UdpAssociation::download(cloak::MuxStream& stream) {
